The token file tests do not pin what happens when a file ends early. Integer reads are checked with bad tokens but not with a missing one, and nothing covers plain or escaped string reads at the end, leftover content, or a value cut short. Please add checks for these cases, because a truncated settings file must not yield wrong values silently.

The integer table in the number token test holds tokens that are present but unacceptable: an overflow such as 2147483648, trailing characters as in 12ab, and non-numbers such as abc. No row has an empty stream, so a missing integer is not pinned there. The plain token checks at the end of the file only ask Is_Plain_Token about texts and read nothing. The header makes definite promises about the end of a stream: number reads fail it and keep the value, and string reads return false and keep the value. It also declares Only_White_Space_Left and Whole_Values_End, which judge how a file ends.

The cut value is the case that matters most. If a file holding 12 and 345 on separate lines is cut after the 4, the remaining "34" is a perfectly valid integer, so the number reader has no reason to refuse it. Only the missing line break shows that it is incomplete. Whole_Values_End should return 3 for "12\n34", the position just after the line break, and 7 for the complete "12\n345\n". I also want "12\r\n3" to give 4, so that a two-character line break is counted in full.

For integers, I extend the existing table instead of writing a separate test. Its loop already starts each value at 99, so a kept value is distinguishable from a zero, and the existing rows already expect a refused token to leave the stream failed. Today the table gives no answer for "" or " \r\n"; with the new rows, each must return false, keep 99 and leave the stream failed. The comment under the table lists the reasons for refusal, so it has to mention a missing token as well.

For strings, I write QM with Write_Plain_Line and read it back. A second plain read must then return false and leave QM in place. The escaped read gets a fresh stream holding only white space, because reusing the first stream would test a stream that has already failed rather than one that reaches its end. The kept string is non-empty on purpose: an empty one would not show whether the read had cleared it.

Only_White_Space_Left needs cases on both sides. An empty stream and one with blanks, a tab and line breaks count as finished, while a remaining 7 does not. A NUL byte is the subtle case: it ends a token, yet the header says it counts as something left. That input needs an explicit length of 2, since a plain literal would stop at the NUL and test just the line break. I leave out a text without any white space for Whole_Values_End, because the header does not state that result outright. Everything I expect here follows from the header's wording, so no program code has to change.

@@ -124,9 +124,11 @@
         {"2147483647", true, INT32_MAX},
         {"2147483648", false, 99}, {"99999999999999999999999999", false, 99},
         {"12ab", false, 99},       {"1.5", false, 99},      {"abc", false, 99},
+        // No token before the end of the stream.
+        {"", false, 99},           {" \r\n", false, 99},
     };
-    // A leading sign is accepted. An overflow, trailing characters or a non-number is refused: the
-    // value keeps 99 and the stream is left failed.
+    // A leading sign is accepted. An overflow, trailing characters, a non-number or a missing token
+    // is refused: the value keeps 99 and the stream is left failed.
     for (const auto& c : cases) {
         std::istringstream in(c.token);
         int32_t value = 99;
@@ -173,4 +175,40 @@
     EXPECT_FALSE(Is_Plain_Token(L"a\tb"));
 }
 
+TEST(Plain_Tokens, AMissingTokenLeavesTheStringAsItWas)
+{
+    std::ostringstream out;
+    Write_Plain_Line(out, L"QM");
+    std::istringstream in(out.str());
+    CString text;
+    EXPECT_TRUE(Read_Token_Plain(in, text));
+    EXPECT_STREQ(text, L"QM");
+    EXPECT_FALSE(Read_Token_Plain(in, text));
+    EXPECT_STREQ(text, L"QM");
+    // An escaped read that finds only white space keeps the string too.
+    std::istringstream blank(" \r\n");
+    EXPECT_FALSE(Read_Token_Escaped(blank, text));
+    EXPECT_STREQ(text, L"QM");
+}
+
+TEST(File_End, WholeValuesEndAfterTheLastWhiteSpace)
+{
+    EXPECT_EQ(Whole_Values_End("12\n345\n"), 7u);
+    // Cut inside 345: "34" would read as a number, but no line break follows it.
+    EXPECT_EQ(Whole_Values_End("12\n34"), 3u);
+    EXPECT_EQ(Whole_Values_End("12\r\n3"), 4u);
+}
+
+TEST(File_End, ANulByteIsSomethingLeft)
+{
+    std::istringstream empty("");
+    EXPECT_TRUE(Only_White_Space_Left(empty));
+    std::istringstream blank(" \t\r\n");
+    EXPECT_TRUE(Only_White_Space_Left(blank));
+    std::istringstream number(" \n7");
+    EXPECT_FALSE(Only_White_Space_Left(number));
+    std::istringstream nul(std::string("\n\0", 2));
+    EXPECT_FALSE(Only_White_Space_Left(nul));
+}
+
 }  // namespace
